The BusRouteProjection tests never look at what the operator does where a shape runs past a position more than once. They also do not touch its pass and journey metrics or its optional runtime constants. A regression there would put buses on a wrong pass, or ignore a setting, without a test failing. Cover a position near two passes, the effect of onRouteDistance, the count of tracked journeys, window markers around a dropped record, and the refusal of bad optional settings at construction. Also check where the good record after an unprojectable one is projected.

The harness factory projection() takes no arguments and hands the operator one constant, initialProjection. Every test that goes through it therefore runs with the default values of onRouteDistance, positionNoise, maxSpeed and vehicleTimeout. The only runtime constant whose refusal is tested is initialProjection, and that test has to build its own harness because the factory cannot vary anything.

The operator's contract is much wider than that. It promises to weigh several passes of a shape near a position, to count those positions in nPassChoices, to count journeys in nTrackedJourneys, and to refuse optional constants that do not convert or are out of range. If any of these promises broke, this file would most likely stay green.

The first step is to let projection() accept a map of settings with an empty default. It adds initialProjection with emplace, which does not overwrite an existing key. Calls without arguments keep giving the sentinel, and the malformed initialProjection test can pass its bad text through the same factory. That test then builds the operator under its full name instead of "p", but it still expects FLQRuntimeOperatorException. I prefer this to repeating OperatorHarness::of with designated initializers in each new test, because the repeated form would hide the one setting that differs.

For the choice between passes I need shapes that really run by a place twice. SyntheticRoute.h already provides makeOutAndBackRoute and makeCornerRoute, so no new geometry is needed. On an out-and-back route, a position 1234 m along the way out also lies at length() minus 1234 on the way back. One such report should raise nPassChoices to 1, while a report on a makeRoute shape, which runs by each place once, should leave it at 0.

I deliberately do not assert which of the two passes the first report gets. The operator places it on the pass its tracker finds likeliest, and a single report with no history does not settle that from the contract alone. What does follow is that the output lies on one of the two passes. A small predicate, liesAt, compares offset within 3 m and distance within 1 m, and the test accepts either pass. Following a bus through the turn would pin down more, but it depends on record times, and the at() helper does not take one. I leave that out rather than guess how reports with equal times are weighed.

The onRouteDistance setting deserves a test that shows its effect and not merely that it is read. I use two carriageways 30 m apart, with corners (0, 0), (1000, 0), (1000, 30) and (0, 30), and a report 500 m along the first one, moved 10 m north. That report is 10 m from the way out and 20 m from the way back. With the default of 50 m both passes are near, so nPassChoices is 1, and the output is either offset 500 at distance 10 or offset length() minus 500 at distance 20.

With onRouteDistance set to 15, the same report has only the first carriageway near it. The metric stays at 0 and the projection must be offset 500 at distance 10. Under the present factory this second half cannot be written at all, since projection() offers no way to pass "15". The limit of 15 sits midway between the distances 10 and 20, so small differences between the route's flat metres and the geodesy's ellipsoid cannot tip the result.

For nTrackedJourneys I send reports of v1, v2 and v1 again, and then a v3 record whose packed shape is empty. A tracker belongs to a vehicle and its journey on one shape, so the repeated v1 report must not add another, and v3 has no pass on which it could be placed. The expected count is 2, both in the metric and in passes().size(), which the operator exposes. Comparing both catches a metric that drifts away from the memory it reports on. The existing test with two separate routes also gets both metrics checked: no choices and two journeys.

In the test of unprojectable records, the present check on the surviving record is only that its vehicle is "ok". The operator keeps its output record between tuples, so a leftover from the bad record could sit in the projection without being noticed. The good record lies 450 m along the route and 3 m off it, so I add checks for offset 450, distance 3 and seqnum 4. Vertices are about 100 m apart and counted from 0, which makes 4 the vertex before that position.

Window markers get a case of their own for a window whose only record is dropped. The input is a marker, a record with an empty shape, and another marker. The output trace should be exactly "W W": both markers arrive and nothing stands in for the lost record. Comparing the whole trace is stricter than looking at its last character, which would also be 'W' if the first marker were lost.

The refusal test runs through a table of setting and text: "near" and "-1" for onRouteDistance, "-0.5" for positionNoise, "-30" for maxSpeed, and "0" and "-1" for vehicleTimeout. It catches FLQRuntimeConstantException and compares constant() with the setting's name. A plain EXPECT_THROW on the base class would also pass if the operator refused some other constant. The message text is left alone, because its wording belongs to the runtime. The lower bounds differ, so the test also builds the operator with "0" for the distance, the noise and the speed, which must be accepted because only negative values are refused there.

What remains is small. The file now names std::map, std::unique_ptr, std::string and std::move itself, so it includes their headers directly. The opening comment lists what the tests check, so it has to mention passes, journeys and settings too. No existing expectation is loosened, and the operator does not change. The new cases rest on its documented contract, so a failure in one of them would point either at the operator or at that contract.

@@ -2,12 +2,18 @@
  * Drives BusRouteProjection through the operator harness. The tests check that each record gets
  * its own projection and that the window marker is passed on. They check that records the binding
  * cannot project are logged, counted and dropped while later records still flow. They also check
- * that a malformed initialProjection stops the operator from being built.
+ * that a malformed initialProjection or optional setting stops the operator from being built.
+ * Where a shape runs by a position twice, they check that the projection lies on one of the two
+ * passes, that the choice is counted, and that onRouteDistance says which passes are near.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "operators/vehicle/vehicle-projection/BusRouteProjection.h"
 #include "operators/vehicle/vehicle-projection/tests/SyntheticRoute.h"
@@ -17,16 +23,20 @@
 namespace {
 
 using FLQ::testing::OperatorHarness;
+using testing::makeCornerRoute;
+using testing::makeOutAndBackRoute;
 using testing::makeRoute;
 
 // A sentinel no real projection gives.
 const char* const kInitial = "{distance=-1.0,offset=-2.0,latitude=-3.0,longitude=-4.0,seqnum=99}";
 
 // kInitial is set as initialProjection so that a test can see no output ever carries the sentinel
-// instead of a real projection.
-std::unique_ptr<OperatorHarness> projection() {
+// instead of a real projection. `settings` are further constants; an initialProjection among them
+// takes the place of kInitial.
+std::unique_ptr<OperatorHarness> projection(std::map<std::string, std::string> settings = {}) {
+  settings.emplace("initialProjection", kInitial);
   return OperatorHarness::of<BusRouteProjection>(
-      {.name = "siriHandler::BusRouteProjection", .constants = {{"initialProjection", kInitial}}});
+      {.name = "siriHandler::BusRouteProjection", .constants = std::move(settings)});
 }
 
 // Builds a report at `offset` along the route, moved `north_m` off it. The report carries the
@@ -41,6 +51,12 @@
   r.siri.longitude = lon;
   r.shape = route.shape;
   return r;
+}
+
+// Whether `out` is projected to `offset`, `distance` metres off the shape. A journey's first report
+// does not settle which of two passes it is on, so tests ask this of each pass.
+bool liesAt(const ProjectedActivity& out, double offset, double distance) {
+  return std::abs(out.pos.offset - offset) < 3.0 && std::abs(out.pos.distance - distance) < 1.0;
 }
 
 // The two routes lie far apart, so a projection leaking from one record to the next would show.
@@ -66,6 +82,9 @@
   EXPECT_EQ(h->describe(0).back(), 'W');
   // The sentinel's seqnum must appear nowhere in the output, not even in v1's first projection.
   EXPECT_EQ(h->describe(0).find("seqnum=99"), std::string::npos);
+  // Both routes run by each place once, and each vehicle is on a journey of its own.
+  EXPECT_EQ(h->metric("nPassChoices"), 0);
+  EXPECT_EQ(h->metric("nTrackedJourneys"), 2);
 }
 
 // Records the binding cannot project are logged and dropped; the operator goes on.
@@ -103,13 +122,93 @@
     auto out = h->tuples<ProjectedActivity>(0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].route.siri.vehicle, "ok");
+    // Nothing of the bad record is left in the projection.
+    EXPECT_NEAR(out[0].pos.offset, 450, 3.0);
+    EXPECT_NEAR(out[0].pos.distance, 3, 1.0);
+    EXPECT_EQ(out[0].pos.seqnum, 4u);
   }
 }
 
+TEST(BusRouteProjection, MarkersAroundADroppedRecordAreForwarded) {
+  RouteAnnotatedActivity bad = at(makeRoute("E", 1, 10, 100, 5), "v", 100, 0);
+  bad.shape.shape.clear();
+  auto h = projection();
+  h->push(FLQ::Punctuation::WindowMarker, 0);
+  h->push(bad, 0);
+  h->push(FLQ::Punctuation::WindowMarker, 0);
+  EXPECT_EQ(h->describe(0), "W W");
+}
+
+TEST(BusRouteProjection, PositionNearTwoPassesIsAChoice) {
+  const auto once = makeRoute("E", 1, 30, 100, 5);
+  const auto twice = makeOutAndBackRoute("B", 3, 41, 100, 5);
+  auto h = projection();
+  h->push(at(once, "v1", 1234, 10), 0);
+  EXPECT_EQ(h->metric("nPassChoices"), 0);
+  h->push(at(twice, "v2", 1234, 10), 0);
+  EXPECT_EQ(h->metric("nPassChoices"), 1);
+  auto out = h->tuples<ProjectedActivity>(0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(liesAt(out[1], 1234, 10) || liesAt(out[1], twice.length() - 1234, 10));
+}
+
+// Two carriageways 30 m apart; the report lies 10 m from the way out and 20 m from the way back.
+TEST(BusRouteProjection, OnRouteDistanceSaysWhichPassesAreNear) {
+  const auto route = makeCornerRoute("C", 4, {{0, 0}, {1000, 0}, {1000, 30}, {0, 30}}, 5);
+  auto wide = projection();
+  wide->push(at(route, "v", 500, 10), 0);
+  EXPECT_EQ(wide->metric("nPassChoices"), 1);
+  auto out = wide->tuples<ProjectedActivity>(0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(liesAt(out[0], 500, 10) || liesAt(out[0], route.length() - 500, 20));
+
+  auto narrow = projection({{"onRouteDistance", "15"}});
+  narrow->push(at(route, "v", 500, 10), 0);
+  EXPECT_EQ(narrow->metric("nPassChoices"), 0);
+  out = narrow->tuples<ProjectedActivity>(0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(liesAt(out[0], 500, 10));
+}
+
+// A vehicle's further report adds no journey, nor does a record that is dropped.
+TEST(BusRouteProjection, TrackedJourneysAreCounted) {
+  const auto route = makeOutAndBackRoute("B", 3, 41, 100, 5);
+  RouteAnnotatedActivity bad = at(route, "v3", 700, 0);
+  bad.shape.shape.clear();
+  auto h = projection();
+  for (const char* vehicle : {"v1", "v2", "v1"}) h->push(at(route, vehicle, 700, 0), 0);
+  h->push(bad, 0);
+  EXPECT_EQ(h->metric("nTrackedJourneys"), 2);
+  EXPECT_EQ(static_cast<const BusRouteProjection&>(h->op()).passes().size(), 2u);
+}
+
 TEST(BusRouteProjection, BadInitialProjectionFailsStartUp) {
-  EXPECT_THROW(OperatorHarness::of<BusRouteProjection>(
-                   {.name = "p", .constants = {{"initialProjection", "{distance=x}"}}}),
+  EXPECT_THROW(projection({{"initialProjection", "{distance=x}"}}),
                FLQ::FLQRuntimeOperatorException);
+}
+
+// The refusal names the setting at fault.
+TEST(BusRouteProjection, BadSettingFailsStartUp) {
+  struct Case {
+    const char* setting;
+    const char* text;
+  };
+  const Case cases[] = {{"onRouteDistance", "near"}, {"onRouteDistance", "-1"},
+                        {"positionNoise", "-0.5"},   {"maxSpeed", "-30"},
+                        {"vehicleTimeout", "0"},     {"vehicleTimeout", "-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.text);
+    try {
+      projection({{c.setting, c.text}});
+      ADD_FAILURE() << "the setting was accepted";
+    } catch (const FLQ::FLQRuntimeConstantException& e) {
+      EXPECT_EQ(e.constant(), c.setting);
+    }
+  }
+  // Unlike the timeout, these three may be 0.
+  for (const char* setting : {"onRouteDistance", "positionNoise", "maxSpeed"}) {
+    EXPECT_NO_THROW(projection({{setting, "0"}})) << setting;
+  }
 }
 
 }  // namespace
